When an account request fails because the server's certificate is refused, the AccountError says only "Network error (SslHandshakeFailedError)". An expired certificate, a wrong device clock, an unknown issuer and a certificate for another host all read the same, so the person who sees the message cannot tell what to fix.

Please make that message also say why the certificate was refused. For a certificate that has expired or is not yet valid, give its date and the device's date. The message must not name the URL or host, certificates must be checked as strictly as today, and messages for other network failures must stay as they are.

When a reply finishes without an HTTP status and was not timed out or cancelled, send throws an AccountError whose text comes from networkErrorText. That function receives only the QNetworkReply::NetworkError value and turns it into the enumerator's name between parentheses. For a refused connection the name is enough, because ConnectionRefusedError says what happened. For a refused certificate it is not, because Qt puts every certificate problem under the single value SslHandshakeFailedError.

The detail does exist while the request runs. QNetworkReply emits sslErrors with a list of QSslError values, and each value holds a specific code and usually the certificate concerned. The reply has no accessor that returns this list after it has finished, so the information is lost unless something listens to the signal. Nothing is connected to it where the reply is wrapped in its std::unique_ptr, and by the time the exception is built only the general code is left.

This matters because the AccountError message is the text that callers show or log. The possible causes need different remedies. A wrong device clock is corrected by the user, an issuer that is not trusted often points to a proxy that intercepts TLS, and an expired certificate has to be renewed on the server. One message for all three helps nobody.

The shortest solution would be to use the reply's errorString(), but the comment in networkErrorText already rules it out, because that text names the whole URL. QSslError::errorString() is another candidate. It is a full sentence that may be translated, it gives no dates, and several related codes would produce several sentences for one cause. I prefer a small switch over the codes with short fixed wording, which fits the style of the present message and keeps its content under our control.

The switch covers the causes a user or an operator is likely to meet: expired, not yet valid, self-signed, issuer not trusted, another host, revoked, no certificate sent and a signature that does not verify. Any other code becomes "certificate error" followed by its number, so a rare problem can still be looked up. An entry with QSslError::NoError is skipped, since it describes no problem.

For the two validity problems, the certificate's date alone is not enough. A reader who sees that a certificate expired on some day still has to know which day the device believes it is. I therefore put both dates in the text, in UTC and in ISO format, because certificates state their validity in UTC. If the QSslError holds no usable certificate, the QDateTime is invalid, and the text falls back to the plain reason without any dates.

Take a certificate that expired on 2024-05-01 and a device whose date is 2031-02-03. Today the message is "Network error (SslHandshakeFailedError)". With the change it is "Network error (SslHandshakeFailedError: certificate expired on 2024-05-01, device date 2031-02-03)". If the year 2031 is wrong, the reader sees at once that the clock is the problem and not the server.

Now take a server whose issuer is missing from the trust store. Qt can report UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and CertificateUntrusted for the same chain. All three map to "certificate issuer not trusted", and removing duplicates from the QStringList leaves that reason once. If the same certificate also belongs to another host, the second reason follows after a semicolon. I use a semicolon because the dated reasons already contain a comma.

The reasons are added only when the error code is SslHandshakeFailedError. The Shared client may be working on the app's general manager, and other code could in principle react to that manager's sslErrors signal and let the handshake continue. If such a connection broke later for another reason, the collected list would no longer explain the failure. Checking the code keeps that case, and every other network error, at the present text. A refused connection still reads "Network error (ConnectionRefusedError)".

A handshake can also fail without any certificate finding, for example when the two sides share no protocol version. The list is then empty, and the text stays "Network error (SslHandshakeFailedError)". An empty explanation after a colon would be worse than none, so networkErrorText adds the colon only when there is at least one reason.

The slot must not influence the outcome. It only copies the list and never calls ignoreSslErrors, so Qt refuses the certificate exactly as it does now. Connecting after the request has started is safe, because the handshake needs the network and cannot have reported anything before send returns to the event loop. The signal arrives while the coroutine waits for the reply.

The lifetime of the list needs some care. The reply is released through deleteLater, and the comment above the limit timer explains that the coroutine may resume and end inside a signal. The reply can therefore outlive the coroutine's frame for a moment, and a slot that referred to a local variable by reference could write into freed memory. I hold the list in a std::shared_ptr that the lambda captures by value, so it remains valid for as long as the connection exists.

The header does not have to change, since networkErrorText is local to this source file and the public functions keep their signatures. Callers notice only the longer text for refused certificates, and the exception type stays AccountError. Code that compares the complete old text of a handshake failure would be affected, which is improbable but worth a search. The host-mismatch reason deliberately says only "another host", so that no address reaches a message or a log.

A test should run a local QSslServer with a self-signed certificate, request it through a client, and check that the message begins with "Network error (SslHandshakeFailedError: " and contains "self-signed certificate". An expired certificate should produce its own expiry date, while the device date has to be computed in the test rather than written down. A further case should request a closed port and expect the exact present text. It is also worth asserting that neither message contains the requested host.

@@ -4,6 +4,8 @@
  * construction, picks the manager, the proxy choice, the inactivity limit, the Accept header and
  * the accepted statuses. get and postForm both lead to send, a coroutine that builds the request,
  * waits for the reply and then checks for time-out, connection failure and status, in that order.
+ * When the connection fails over the server's certificate, the error also says why the certificate
+ * was refused.
  */
 #include "account/AccountHttpClient.h"
 
@@ -11,12 +13,16 @@
 #include "account/BuildSecrets.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantorel {
@@ -50,13 +56,87 @@
     return std::nullopt;
 }
 
-QString networkErrorText(QNetworkReply::NetworkError error)
+// The day alone, in UTC, because certificates state their validity in UTC.
+QString utcDay(const QDateTime& time)
+{
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// The reason for a certificate outside its validity period. The device's own date stands beside the
+// certificate's, since a wrong clock causes the same refusal as a bad certificate. Without a usable
+// date from the certificate, the plain reason has to do.
+QString validityReason(const QString& plain, const QString& dated, const QDateTime& bound)
+{
+    if (!bound.isValid())
+        return plain;
+    return dated + u' ' + utcDay(bound) + QStringLiteral(", device date ")
+        + utcDay(QDateTime::currentDateTimeUtc());
+}
+
+// A short reason for one certificate error. It never names the host, for the same reason that
+// networkErrorText leaves out the URL.
+QString certificateReason(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return validityReason(QStringLiteral("certificate expired"), QStringLiteral("certificate expired on"),
+                              error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return validityReason(QStringLiteral("certificate not yet valid"),
+                              QStringLiteral("certificate not valid before"),
+                              error.certificate().effectiveDate());
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("self-signed certificate");
+    // Qt may report several of these for one chain; they share a text so that it appears once.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("certificate issuer not trusted");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificate issued for another host");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certificate revoked");
+    case QSslError::CertificateSignatureFailed:
+        return QStringLiteral("certificate signature not valid");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("no certificate sent");
+    default:
+        // The number is the QSslError::SslError value, enough to look up a rare case.
+        return QStringLiteral("certificate error ") + QString::number(int(error.error()));
+    }
+}
+
+// Every different reason once, in Qt's order; empty when Qt reported none.
+QString certificateReasons(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        if (error.error() != QSslError::NoError)
+            reasons.append(certificateReason(error));
+    }
+    reasons.removeDuplicates();
+    // A dated reason contains a comma, so the reasons are parted by semicolons.
+    return reasons.join(QStringLiteral("; "));
+}
+
+QString networkErrorText(QNetworkReply::NetworkError error, const QList<QSslError>& sslErrors)
 {
     // The reply's own error text names the whole URL; the code alone does not.
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     // valueToKey gives null for a value without an enumerator, hence the fallback; a refused
     // connection reads "Network error (ConnectionRefusedError)".
-    return QStringLiteral("Network error (") + QString::fromLatin1(name ? name : "unknown") + u')';
+    QString text = QStringLiteral("Network error (") + QString::fromLatin1(name ? name : "unknown");
+    // Certificate errors explain only a failed handshake. A handshake may also fail without any,
+    // for example when no common protocol version exists; the code then stands alone.
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        const QString reasons = certificateReasons(sslErrors);
+        if (!reasons.isEmpty())
+            text += QStringLiteral(": ") + reasons;
+    }
+    text += u')';
+    return text;
 }
 
 // Deletion waits for the event loop because the coroutine may be running inside one of the reply's
@@ -167,6 +247,13 @@
     }
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
 
+    // Qt hands out the certificate errors only through this signal, so they are kept for the error
+    // text. The slot just copies them and ignores none, so the handshake still fails. Shared
+    // ownership keeps the list valid for the slot after the coroutine's frame is gone.
+    auto sslErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(raw, &QNetworkReply::sslErrors, raw,
+                     [sslErrors](const QList<QSslError>& errors) { *sslErrors = errors; });
+
     // The timer belongs to the reply: abort() finishes the reply at once,
     // which may resume and end this coroutine inside the timer's signal.
     auto timedOut = std::make_shared<bool>(false);
@@ -194,7 +281,7 @@
     // server's answer from a failed connection.
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid())
-        throw AccountError(networkErrorText(raw->error()));
+        throw AccountError(networkErrorText(raw->error(), *sslErrors));
     const int status = statusAttribute.toInt();
     // For example, a 404 throws on a Shared client without acceptEveryStatus and is an answer
     // elsewhere; a 600 throws for every kind.
